The larger-tile page test says that every field and button answers where the page shows it, but at 96, 128 and 256 pixels it steps only the latitude degrees and the delay. It also checks only the position page's shape. A field that stops answering on a larger tile would go unnoticed. At each of those sizes, please also cover all four position fields, both directions of delay and zoom, the previous button from page 1 to page 7, and page 7's shape. The note about a full colormap above that test belongs with the colormap test.

The larger-tile test loops over tile sizes 96, 128 and 256, and its comment promises that every field and button is where the page shows it. The body falls short of that. On the position page it holds button 1 at {10, 18} and expects " 1100| -1945". On page 3 it holds button 1 on upper_line_at and expects "   2 S". No other field is held at any of these sizes, and button 2 is not used at all.

The gap matters because a larger tile is exactly where a press has to be translated from tile pixels to page pixels. Both held points lie at y 18, in the upper half of the page. If the program got the lower row wrong on a 128-pixel tile, where page pixel {50, 42} covers tile pixels 100 to 101 across and 84 to 85 down, the present lines would still pass. The same goes for a mistake on the right-hand side of the position page.

The 64-pixel tests already hold the missing knowledge. PositionFieldsStepByDegreesAndMinutes walks through the four position fields and uses both buttons, and DelayAndZoomStepOnceForAShortHold takes the delay and the zoom one step each way. The fixture reads and presses in page pixels whatever the tile size, so neither walk contains anything specific to 64 pixels. They only need to be callable from more than one test.

I therefore move both walks into PageDrawing as expectPositionFieldsStep and expectDelayAndZoomStep, and let the 64-pixel tests and the larger-tile loop call them. The alternative is to copy the expected strings into the loop, but then two lists of readings would have to be kept in step by hand. Turning the whole suite into a parameterised one over sizes is the other option. That would start an applet many more times, and some tests probably depend on fixed window coordinates, so I leave them alone.

The expected readings carry over without new assumptions. The loop starts the applet with the same position as the 64-pixel test, 10 and -20, and already expects " 1000| -1945" once the page is open. From there the walk gives " 1100| -1945" for {10, 18} with button 1, then " 1101| -1945" for {50, 18}. Button 2 on {10, 18} brings back " 1001| -1945", button 2 on {10, 42} gives " 1001| -2045", and button 1 on {50, 42} ends at " 1001| -2044". Today the loop stops after the first of these five steps.

On page 3 the walk reads "   1 S" and "  1.000" first. It then steps the delay to "   2 S" and back to "   1 S", and the zoom to "  0.943" and back to "  1.000". The loop passes no delay and no zoom of its own, and its present expectation of "   2 S" after one step already implies a delay of 1 at the start. I do assume that the zoom read-out is relative to the tile, so that it shows 1.000 at every size. That is the natural meaning of a default zoom.

The shape check needs similar treatment. The loop compares the window's shape with latlong_screen_xpm, letting each tile pixel take the page pixel it shows, and counts the pixels that differ. Only page 1 is covered, although page 7 is cut from another image, text_screen_xpm. I put the count into differingShapePixels, which takes the page image and uses the fixture's size for the window. I keep a count instead of comparing two vectors of flags, because on a 256-pixel tile there are 65536 flags and a printed vector says little, while a number shows at once whether one edge or the whole shape is off.

To reach page 7 the loop clicks previous_button_at on page 1, checks the shape there, and comes back with next_button_at. This also makes the wrap-around between the first and the last page part of the larger-tile check, in both directions. I place it after the position walk and before the existing clicks to pages 2 and 3, so the rest of the route, including the close button and the globe's shape at the end, stays as it is.

One detail is how a failure behaves inside a helper. expectPositionFieldsStep begins with an ASSERT_EQ on the starting position, and a failed ASSERT returns from the helper but not from the test that called it. In the 64-pixel test the call is the last statement, so the outcome there is the same as now. In the loop the test carries on to the next page, which matches the EXPECT_EQ that stands there today. SCOPED_TRACE(tile_size) already tags each message with the size, so a failing reading in the shared walk can be traced to the tile that produced it.

The cost is run time. Each size gains four holds on the position page, three on page 3 and two page changes. Every hold ends as soon as the reading changes once, so this should stay modest, and one applet per size is still enough. No existing check goes away: the latitude step, the delay step, the page 1 shape and the starting position are all still checked for each size.

The comment above the loop needs care too. Its first sentence is about an 8-bit PseudoColor screen with a full colormap, and has nothing to do with tile sizes. It describes PagesOnAFullColormap, the test that follows. Someone reading the larger-tile test to learn what it covers is misled by it, so I move the sentence to the test it explains and let the larger-tile comment begin with the larger tile.

What the result should pin down is simple: on tiles of 96, 128 and 256 pixels, the position, delay and zoom fields give the same readings for the same page points as on the 64-pixel tile, and pages 1 and 7 have their own images' shapes grown to the tile. Because both sizes of test run the same walk, a later change to a step has to be made once, and it then applies to every size.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class PageDrawing : public PagesOnTheApplet {};
+class PageDrawing : public PagesOnTheApplet {
+protected:
+    // From " 1000| -1945" on the open position page: a step of each of its
+    // four fields changes that field alone.
+    void expectPositionFieldsStep()
+    {
+        ASSERT_EQ(readPosition(tile()), " 1000| -1945");
+        EXPECT_EQ(holdForOneStep(1, {10, 18}, readPosition), " 1100| -1945");
+        EXPECT_EQ(holdForOneStep(1, {50, 18}, readPosition), " 1101| -1945");
+        EXPECT_EQ(holdForOneStep(2, {10, 18}, readPosition), " 1001| -1945");
+        EXPECT_EQ(holdForOneStep(2, {10, 42}, readPosition), " 1001| -2045");
+        EXPECT_EQ(holdForOneStep(1, {50, 42}, readPosition), " 1001| -2044");
+    }
+
+    // From the defaults on the open page 3: the delay and the zoom go one
+    // step away and come back.
+    void expectDelayAndZoomStep()
+    {
+        EXPECT_EQ(upperValue(), "   1 S");
+        EXPECT_EQ(lowerValue(), "  1.000");
+        EXPECT_EQ(holdForOneStep(1, upper_line_at, upperValueOf), "   2 S");
+        EXPECT_EQ(holdForOneStep(2, upper_line_at, upperValueOf), "   1 S");
+        EXPECT_EQ(holdForOneStep(2, lower_line_at, lowerValueOf), "  0.943");
+        EXPECT_EQ(holdForOneStep(1, lower_line_at, lowerValueOf), "  1.000");
+    }
+
+    // How many pixels of the window's shape differ from the shape of the
+    // page image `xpm`, grown: each tile pixel takes the page pixel it shows.
+    int differingShapePixels(const char *const *xpm)
+    {
+        std::vector<bool> shape = windowShape(display, windows.main_window, size);
+        std::vector<bool> page_shape = opaqueOf(xpm);
+        int differing = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                differing += shape[y * size + x] != page_shape[(y * 64 / size) * 64 + x * 64 / size];
+        return differing;
+    }
+};
 
 // The mean difference of two pictures over the pixels `counted` picks, per
 // colour channel (0 to 255).
@@ -125,12 +163,7 @@
     // Start-up's first drag step moves the view a quarter degree east.
     start({"-pos", "10", "-20"});
     openPages();
-    ASSERT_EQ(readPosition(tile()), " 1000| -1945");
-    EXPECT_EQ(holdForOneStep(1, {10, 18}, readPosition), " 1100| -1945");
-    EXPECT_EQ(holdForOneStep(1, {50, 18}, readPosition), " 1101| -1945");
-    EXPECT_EQ(holdForOneStep(2, {10, 18}, readPosition), " 1001| -1945");
-    EXPECT_EQ(holdForOneStep(2, {10, 42}, readPosition), " 1001| -2045");
-    EXPECT_EQ(holdForOneStep(1, {50, 42}, readPosition), " 1001| -2044");
+    expectPositionFieldsStep();
 }
 
 TEST_F(PageDrawing, WithTheSouthUpALeftPressDecreasesThePosition)
@@ -168,12 +201,7 @@
     start();
     openPages();
     goToPage(3);
-    EXPECT_EQ(upperValue(), "   1 S");
-    EXPECT_EQ(lowerValue(), "  1.000");
-    EXPECT_EQ(holdForOneStep(1, upper_line_at, upperValueOf), "   2 S");
-    EXPECT_EQ(holdForOneStep(2, upper_line_at, upperValueOf), "   1 S");
-    EXPECT_EQ(holdForOneStep(2, lower_line_at, lowerValueOf), "  0.943");
-    EXPECT_EQ(holdForOneStep(1, lower_line_at, lowerValueOf), "  1.000");
+    expectDelayAndZoomStep();
 }
 
 TEST_F(PageDrawing, LightAndDawnStepByFiveHundredths)
@@ -229,8 +257,6 @@
     EXPECT_EQ(lowerValue(), "  0\xB0" "00'");
 }
 
-// On an 8-bit PseudoColor screen whose colormap is full, the page images
-// cannot have their own colours; they take the closest ones there are.
 // On a larger tile the pages fill it: each page pixel a block of tile
 // pixels, the page's shape grown with it, and every field and button where
 // the page shows it.
@@ -240,21 +266,19 @@
         SCOPED_TRACE(tile_size);
         startAtSize(tile_size, {"-pos", "10", "-20"});
         openPages();
-        EXPECT_EQ(readPosition(tile()), " 1000| -1945");
-        // The page's shape, grown: each tile pixel takes the page pixel it shows.
-        std::vector<bool> shape = windowShape(display, windows.main_window, tile_size);
-        std::vector<bool> page_shape = opaqueOf(latlong_screen_xpm);
-        int differing = 0;
-        for (int y = 0; y < tile_size; y++)
-            for (int x = 0; x < tile_size; x++)
-                differing += shape[y * tile_size + x] != page_shape[(y * 64 / tile_size) * 64 + x * 64 / tile_size];
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(holdForOneStep(1, {10, 18}, readPosition), " 1100| -1945");
+        EXPECT_EQ(differingShapePixels(latlong_screen_xpm), 0);
+        expectPositionFieldsStep();
+        // Back round to the last page, whose image has a shape of its own.
+        click(1, previous_button_at);
+        ASSERT_TRUE(waitForPage(7));
+        EXPECT_EQ(differingShapePixels(text_screen_xpm), 0);
+        click(1, next_button_at);
+        ASSERT_TRUE(waitForPage(1));
         click(1, next_button_at);
         ASSERT_TRUE(waitForPage(2));
         click(1, next_button_at);
         ASSERT_TRUE(waitForPage(3));
-        EXPECT_EQ(holdForOneStep(1, upper_line_at, upperValueOf), "   2 S");
+        expectDelayAndZoomStep();
         click(1, previous_button_at);
         ASSERT_TRUE(waitForPage(2));
         click(1, close_button_at);
@@ -264,6 +288,8 @@
     }
 }
 
+// On an 8-bit PseudoColor screen whose colormap is full, the page images
+// cannot have their own colours; they take the closest ones there are.
 TEST(PagesOnAFullColormap, ShowInTheNearestColoursAndGiveWayToTheGlobe)
 {
     struct Case {
